When a statistics page cannot be computed because of one drawing, the error message is often too thin to act on. It gives one missing position even if the drawing lacks several of the checked ones. It names nothing when the drawing has no label, and it copies the label and numbers text raw, however long they are or whatever control characters they hold. The message should name every checked position that drawing lacks, identify an unlabelled drawing by its row in the window, and stay readable. The wording for a labelled drawing lacking one position must not change.

PickWindow is the place where a bad drawing stops a page. It reads the numbers of each drawing, and it throws a ProgramError in two cases: ReadDrawingNumbers raises a ConversionError, or a checked position lies outside the numbers that were read. A ProgramError carries a short message meant for the user, so its text is what the user has to work with when repairing the history or the choice of positions.

The position check is a loop that throws at the first position below 1 or above the count of numbers. The rest of the positions are never looked at, so the message can only contain one. A user who has checked several positions too many clears the one that was named, refreshes, and then gets the same message with the next position. All the information is available at the first failure, because both the positions and the count are known there.

Take a drawing labelled 7/4/2005 with the numbers "1 0 7 3" and the positions 1, 5, 6 and 7. The present loop accepts 1, throws at 5, and the message is "Drawing 7/4/2005 has no number at position 5." With the new lines the same input gives "Drawing 7/4/2005 has no numbers at positions 5 to 7." That one message tells the user that the drawing has nothing from position 5 on.

The second weakness is the label. Both messages are built as "Drawing " followed by row.label, and a history line without a blank becomes a row whose whole text is the numbers text and whose label is empty. A line that holds just "12", with positions 1 and 2 checked, therefore gives "Drawing  has no number at position 2.", with two blanks where the name should be. In a window of a hundred drawings this says nothing about where to look.

For such a drawing I use its place in the window, counted from 1. If the "12" line is the fourth row, the message becomes "Drawing in row 4 of the window has no number at position 2." The rows vector is already in window order, so the index is the only thing needed, and the range-based loop in PickWindow becomes an indexed one for that reason. I keep a `row` reference at the top of the body so that the lines below it read as before.

The third weakness is that row.label and row.numbersText are pasted in as they stand. The unreadable case is exactly the one where the text is likely to be strange: it may hold control characters, or be a very long line. VisibleText in platform/Text.h is declared for this purpose. It writes control bytes as \xHH and limits the length to what ShownText keeps. The file already includes that header, so no new include is needed, and an ordinary date or a short list of numbers should come out of VisibleText unchanged.

I considered appending the message of the caught ConversionError, since it probably names the item that failed. That would change the wording for every unreadable drawing, including the plain cases where the present sentence with the quoted text is already enough. I prefer to leave that sentence alone and only make its two inserted parts safe to show.

I also considered checking the whole window and reporting all the bad drawings at once. When the checked positions are simply too high, nearly every drawing in the window fails, and the message would turn into a long list or a count that does not help. Stopping at the first bad drawing also matches what the header promises about PickWindow, so the new message says more about that one drawing and nothing about later ones.

The missing positions are collected by a small helper, MissingPositions, which applies the same two comparisons as the present loop: below 1, or above the count cast to int. It then sorts the result and drops repeats, because a position may legitimately be listed twice, and "positions 5 and 5" would be silly. With a single distinct position left, the message uses the singular wording, so a labelled drawing that lacks only position 5 gives the same text as today.

PositionList turns the collected positions into text. Three or more consecutive positions are written as a run, such as "5 to 8", while two neighbours stay separate as "5 and 6", which is just as short and easier to read. Parts are joined with commas and a final "and", so 2, 5, 6, 7, 8 and 10 give "2, 5 to 8 and 10". Runs matter because a user can check many positions, and a list of a dozen numbers hides the simple fact that the drawing is too short.

The run detection compares a position with the previous one plus 1. Since the input is sorted and free of repeats, a position that has a successor is always smaller than that successor, so the addition cannot overflow an int. That depends on MissingPositions having prepared the list, so the comment on PositionList states that its input is ascending and without repeats. A position of 0 is reported like any other: 0 and 5 together give "positions 0 and 5".

The cost on the good path stays small, which matters because the loop runs once per drawing over a long history. When nothing is missing, the vector that MissingPositions returns is empty and probably allocates nothing, and the comparisons are the ones made today. All the text building happens only once a throw is certain. The allocation for the picked numbers is still reached only when every position lies within the numbers, so the comment above it remains true.

Callers need no change. PickWindow keeps its signature, it still throws ProgramError in the same two situations, and it still stops at the first bad drawing. The page for the drawings before also calls PickWindow directly, so it gets the better messages as well. What a caller can notice is the text alone: several missing positions, an empty label, and a label or numbers text with control characters or excessive length.

A test should first pin the unchanged sentence: one labelled drawing that lacks exactly position 5. Then it should cover several missing positions with a run and without one, the same position listed twice, and an unlabelled drawing that is not in the first row, so that the counting from 1 is fixed. For the unreadable case, a numbers text that ReadDrawingNumbers rejects and that contains a control character should show the \xHH form in the message, and a plain one such as "3 x 7" should still be quoted exactly as it is.

@@ -5,7 +5,9 @@
  * into cells after the label and numbers text, through MeasureRows, TwoClassRows or cell by cell.
  * PageRows holds the cells in its ResultRows block. Given a spill, startRow hands on each full
  * block before starting a further row, so a caller gets back only the rows made after the last
- * hand-off.
+ * hand-off. A drawing whose numbers do not read, or that lacks a checked position, stops the page:
+ * PickWindow throws a ProgramError that names the drawing, by its label or else by its row in the
+ * window, and says what is wrong with it, with all the positions it lacks.
  */
 #include "statistics/StatisticsPages.h"
 
@@ -47,6 +49,32 @@
 std::string Text(std::optional<measure::Value> value) {
     // No value gives an empty text, not a null cell.
     return value ? std::to_string(*value) : std::string();
+}
+
+// Positions as a message lists them: "5", "5 and 6", "2, 5 to 8 and 10". `positions` is ascending
+// and holds none twice.
+std::string PositionList(const std::vector<int>& positions) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        // Three or more in a row are written as a run; two neighbours stay apart.
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(positions[i]) + " to " +
+                            std::to_string(positions[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(positions[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
 }
 
 // A page whose cells are all numbers of the picked numbers of one drawing.
@@ -194,6 +222,24 @@
 
 namespace {
 
+// How a message names the drawing at `index` of the window: "Drawing 7/4/2005", or by its row,
+// counted from 1, when its line gave no label: "Drawing in row 4 of the window".
+std::string DrawingName(const std::string& label, std::size_t index) {
+    if (label.empty()) return "Drawing in row " + std::to_string(index + 1) + " of the window";
+    return "Drawing " + VisibleText(label);
+}
+
+// The positions that a drawing of `count` numbers does not have, ascending, each given once
+// however often it is listed; empty, without an allocation, for a drawing that has them all.
+std::vector<int> MissingPositions(const std::vector<int>& positions, std::size_t count) {
+    std::vector<int> missing;
+    for (const int position : positions)
+        if (position < 1 || position > static_cast<int>(count)) missing.push_back(position);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 // A numbers text in the file's usual form, plain digits between single blanks, read into
 // `numbers` without building a list; false for any other text, left to ReadDrawingNumbers.
 bool ReadPlainNumbers(std::string_view text, std::array<int, kMaxDrawnNumbers>& numbers,
@@ -231,7 +277,8 @@
     // next row overwrites it.
     std::array<int, kMaxDrawnNumbers> plain{};
     std::vector<int> listed;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DrawingRow& row = rows[i];
         std::size_t count = 0;
         std::span<const int> numbers;
         if (ReadPlainNumbers(row.numbersText, plain, count)) {
@@ -240,19 +287,25 @@
             try {
                 listed = ReadDrawingNumbers(row.numbersText);
             } catch (const ConversionError&) {
-                // Any ConversionError stops the whole window, with the drawing's label and text in
-                // the message.
-                throw ProgramError("Drawing " + row.label + " has numbers that cannot be read: \"" +
-                                   row.numbersText + "\".");
+                // Any ConversionError stops the whole window, with the drawing's name and text in
+                // the message. A text that does not read may hold anything, so it is shown with
+                // its control bytes written out and no longer than a message can take.
+                throw ProgramError(DrawingName(row.label, i) +
+                                   " has numbers that cannot be read: \"" +
+                                   VisibleText(row.numbersText) + "\".");
             }
             numbers = listed;
         }
         // A position past the drawing's count of numbers throws here: with positions 1 and 5, a
-        // drawing of four numbers stops the page.
-        for (const int position : positions)
-            if (position < 1 || position > static_cast<int>(numbers.size()))
-                throw ProgramError("Drawing " + row.label + " has no number at position " +
-                                   std::to_string(position) + ".");
+        // drawing of four numbers stops the page with "no number at position 5"; with positions 1,
+        // 5, 6 and 7 the message says "no numbers at positions 5 to 7".
+        const std::vector<int> missing = MissingPositions(positions, numbers.size());
+        if (!missing.empty()) {
+            const std::string what =
+                missing.size() == 1 ? "number at position " : "numbers at positions ";
+            throw ProgramError(DrawingName(row.label, i) + " has no " + what +
+                               PositionList(missing) + ".");
+        }
         // Every position is within the numbers: one allocation of the right size.
         std::vector<int>& chosen = picked.emplace_back();
         chosen.reserve(positions.size());
